The SQLite store can miss a change to the database for good. If reading the change counter fails once after another program commits, a later look on the same connection finds nothing new. If re-reading the places breaks off midway, new entries are ranked against a partial list. A deletion made through the store's own `remove()` can also go unnoticed by the next `lookForChangesElsewhere()`. Lists kept in memory then stay stale and players are told wrong places. After such a failure the next attempt should catch up, and the look after a successful `remove()` should notice the deletion.

Both the readers and the writer use SQLite's `PRAGMA data_version` to decide whether anything needs reading again, and both note the new version too early. `somethingCommitted()` stores the version in `lastDataVersion` before its caller reads the count of changes by others. `readPlacesIfChangedElsewhere()` stores it before it clears `ranks` and walks `selectPlaces`. The stored version is meant to say that this connection has taken in everything up to that point, yet at that moment it has only learned that there is something to take in. If the read that follows throws, the record is wrong and nothing corrects it until a further commit moves the version.

For the reader, suppose `lastDataVersion` is 4 and the count is 0, and another program deletes one entry. The version becomes 5 and the count 1. Today `somethingCommitted()` stores 5 and returns true, and then `stepForInt (r.changesByOthers)` throws. On the next look through the same reader, 5 equals 5, so the lambda returns -1 and the deletion is lost to that reader. Under the new order the failed call leaves 4 in place, so the next call compares 5 with 4, reads the count and returns 1.

For the writer the effect is a wrong place rather than a missed notice. Take a tier with 100 entries whose read stops after 40 rows. `ranks` then holds 40 entries, the version is already noted, and the next call returns false without reading anything. A new entry that belongs in place 101 would be told 41 if those 40 all stand before it. If the version is noted only after the loop has finished, the next call sees a difference, clears the partial tree and reads every place again.

Moving that assignment is not quite enough for the writer. `ranks.add()` allocates memory, so the loop can also end in an exception that does not come from SQLite. In that case `selectPlaces` is left standing on a row, and a repeated read would continue from there instead of starting over. I therefore reset the statement in a catch block before rethrowing. I considered filling a second `TierRanks` and swapping it in, but that holds two sets of trees at once and would still need the same reset, so clearing and reading again is the simpler choice.

The deletion is a related gap with a different cause. SQLite's data version does not move for commits made by the connection that asks. `remove()` deletes through a pooled reader, and if the next look gets that same reader, it finds the version unchanged and never reads the count, although the deletion has raised it. So `remove()` has to make its reader forget the noted version, which forces a count at the next look. Calling `tellRemoved()` from `remove()` would be an alternative, but it needs the entry's tier and throws read first, and the raised count would still be reported later as a change by someone else.

On the reader side I want the comparison, the count and the noting of the version in one member function, so that no caller can get the order wrong. It keeps the -1 that the look already uses for "nothing committed". The constructor can use it too: on a fresh reader the first call always counts, so `knownChangesByOthers` gets its starting value from one call instead of two.

Some cases need a check. A `remove()` that finds no entry also forgets the version, which costs one extra read of an unchanged count and should tell nobody anything. If another reader has already reported the deletion, the later count is no higher than the known one, and since the look probably compares the two, it should not be reported twice.

A test can pin down the deletion without provoking any failure: set a listener, add an entry, look once so that the reader has noted the current version, remove the entry, then look again and expect `changedElsewhere()`. A further look with nothing in between should stay silent. The failed reads are harder to provoke and would need an injected SQLite error, so for those I rely mainly on the order of the statements being evident from the code.

@@ -147,14 +147,25 @@
     {
     }
 
-    /** True when any other connection committed since the last call (and on the first). */
-    bool somethingCommitted()
+    /**
+        The count of changes by others when any other connection committed since the last call (and
+        on the first), otherwise -1. The version is noted only once its count was read: when that
+        read fails, the next call counts again.
+    */
+    std::int64_t countIfSomethingCommitted()
     {
         const auto version = stepForInt (dataVersion);
-        const bool changed = version != lastDataVersion;
+
+        if (version == lastDataVersion)
+            return -1;
+
+        const auto counted = stepForInt (changesByOthers);
         lastDataVersion = version;
-        return changed;
-    }
+        return counted;
+    }
+
+    /** For a change made through this connection itself, which never moves its own data version. */
+    void countAtNextCall() { lastDataVersion = -1; }
 
     // The connection first: every statement belongs to it and must go before it.
     Connection db;
@@ -198,13 +209,23 @@
         if (version == lastDataVersion)
             return false;
 
+        ranks.clear();
+
+        try
+        {
+            while (selectPlaces.step())
+                ranks.add (selectPlaces.columnInt (0), selectPlaces.columnInt (1), selectPlaces.columnInt (2));
+        }
+        catch (const std::exception&)
+        {
+            // Left midway, the statement would go on from there at the next read.
+            selectPlaces.reset();
+            throw;
+        }
+
+        selectPlaces.reset();
+        // Noted only now: after a failed read the places are read again, never used in part.
         lastDataVersion = version;
-        ranks.clear();
-
-        while (selectPlaces.step())
-            ranks.add (selectPlaces.columnInt (0), selectPlaces.columnInt (1), selectPlaces.columnInt (2));
-
-        selectPlaces.reset();
         return true;
     }
 
@@ -279,8 +300,7 @@
             execute (connect (path, stoppedWaiting).get(), schema);
 
             auto first = std::make_unique<Reader> (path, stoppedWaiting);
-            first->somethingCommitted();
-            knownChangesByOthers = stepForInt (first->changesByOthers);
+            knownChangesByOthers = first->countIfSomethingCommitted();
             idleReaders.push_back (std::move (first));
 
             // The log exists while any connection is open, and the pool keeps one open.
@@ -366,6 +386,8 @@
     return withReader (
         [&] (Reader& r)
         {
+            // The deletion counts as a change by others, but this reader's data version will not show it.
+            r.countAtNextCall();
             r.deleteOne.bind (1, id);
             r.deleteOne.run();
             return sqlite3_changes (r.db.get()) > 0;
@@ -422,8 +444,7 @@
     {
         // The data version moves with every commit of another connection, the writer's included;
         // only then is the count read.
-        counted = withReader (
-            [] (Reader& r) { return r.somethingCommitted() ? stepForInt (r.changesByOthers) : std::int64_t { -1 }; });
+        counted = withReader ([] (Reader& r) { return r.countIfSomethingCommitted(); });
     }
     catch (const std::exception&)
     {
